The dialog tests hardly cover what happens when the user chooses nothing. The font, print and printer setup dialogs are not tested for a cancel, an answer meant for another kind of dialog, or no answer, and the colour dialog is only cancelled. Please test that in these cases the dialogs report failure and keep their values, that the printer stays as it was, and that a cancelled save keeps its filter. The print test should also put the global printer and print backend back when a failed assertion ends it early, so later tests are not affected.

The question is what a dialog does when it gets nothing usable: the user cancels, the script holds an answer of another kind, or the script is empty. In all three cases Execute should return false and leave the values as they were. For the colour dialog the present code pins only the cancel: Execute returns false and GetColor still gives clLime. I want the same statement, complete, for the font, colour, print and printer setup dialogs.

The script class documents the behaviour I can rely on. A dialog with no answer left, or with an answer of the wrong kind, is cancelled and recorded as an error. A plain cancel is not described as an error. So the three cases differ in one observable way besides the trace name: after a cancel the number of script errors is unchanged, after a wrong answer it is one higher, and after a missing answer it is two higher than at the start.

This regularity suggests one helper instead of four copies of the same sequence. ExpectNothingTaken takes the script, a TCommonDialog and a callback that checks the values. TCommonDialog declares Execute as a pure virtual function, so a reference to it serves all four dialogs. The callback is needed because each dialog keeps different state. It runs after every showing, so a failure says, through SCOPED_TRACE, which of the three cases changed something.

For the wrong answer the helper uses ChooseFiles. A list of files is the wrong kind for a font, a colour, a print and a printer setup dialog alike, so callers do not have to supply a mismatching answer themselves. The price is that the helper does not suit a file dialog, and its comment says so. It also expects every scripted answer to be used up when it is called, because answers are given in order and a leftover one would shift the three cases.

I count errors and do not compare their texts. The helper is about state that must not change, and the count already separates the three cases. Taking the count relative to the start matters, because the helper runs twice on the same script. For the fonts the counts are 0, 1 and 2. For the colours, which come next, the start is 2, so they are 2, 3 and 4. An absolute expectation would fail on the second call.

In the font and colour test I place the new calls after the check of Shown. That check expects exactly "font", "color", "color", and any further showing before it would make it false. Behind it, the sequence it describes is untouched. The fonts still hold Courier New at size 20 with bold and underline and the colour clWindowText, and the colours hold clLime, so, apart from the font's colour, the callbacks compare with values that were set or chosen and not with defaults.

For the colour dialog the comparison is simple. Under the present lines one cancel is scripted, Execute gives false, GetColor gives clLime, and the test ends after the Shown check. Under the new lines Execute runs three more times, and each time it must be false with GetColor still clLime. If an unanswered dialog wrote a default such as clBlack into its colour, the present test would pass, while the new check would fail in the case named "not answered".

The save dialog needs only a small addition. The present lines look at the name that the second request starts with, but say nothing about the request that is then cancelled. That third request should start with "/tmp/radio.bak" and filter 2, since the second answer chose both, and after the cancel GetFilterIndex should still be 2. A dialog that fell back to filter 1 on a cancel would get past the present lines there, and now it would not.

The print dialogs involve two kinds of state: the dialog's own fields and the program's printer. The new test therefore sets the printer to index 1, landscape and 2 copies, and gives the dialog a page range of 2 to 4, 3 copies and collation. The numbers of copies differ on purpose. If a cancelled print dialog handed its copies to the printer, GetCopies on the printer would give 3 instead of 2, and the check would show it. Equal numbers would hide this mistake.

The order of the setters matters a little. Choosing another printer probably brings a new device mode with it, so I call SetPrinterIndex first and set the orientation and the copies afterwards. The pages 2 and 4 lie between the minimum 1 and the maximum 5, so holding them within the document cannot alter them. The setup dialog has no choice of its own to compare, so its callback is just the check that the printer stays as it is.

A second print test needs the same installation of printers, and this shows a weakness in the present one. It installs a local backend and a local TPrinter as globals and restores the former ones with two plain statements at the very end. A fatal assertion in between, which the test probably uses for Execute, returns from the function before these statements run. Both globals then point at destroyed stack objects, and a later test that uses them fails for a reason that has nothing to do with it.

ScopedTwoPrinters closes this gap by restoring both in its destructor, which runs on an early return as well. A gtest fixture with TearDown would also work, but the file already uses scoped objects for its scripts, and a guard fits beside them. The member order is deliberate: the backend is installed before the TPrinter is constructed, as it is today. The destructor body puts both globals back before any member is destroyed, so neither points at a dead object.

The present restoration passes nullptr to SetPrinter if the former printer is the test's own. SetPrinter returns the printer that was there before, and FPrinter is newly constructed when it is handed over, so the two addresses can coincide only if something earlier left a dangling pointer. The guard prevents that for both print tests, so it simply passes the former pointer back. In the existing test I keep the inner scope, which still ends the script and the dialogs before the guard.

Everything here uses what the headers declare, apart from std::function, for which I include its standard header directly. The expectations follow from the documented cancel behaviour and from values the tests set or already check. The remaining assumption is that SetPrinterIndex, SetOrientation and SetCopies work directly on a TPrinter with this backend. That is probably so, because an accepted print or setup dialog already has to leave the same settings on the printer.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +40,50 @@
         return nullptr;
     }
 };
+
+// While it exists, TwoPrinters is the print backend and Device() the program's printer. The
+// destructor puts the former ones back, so a test that a failed assert ends early leaves neither
+// global pointing at an object that is gone.
+class ScopedTwoPrinters {
+public:
+    ScopedTwoPrinters()
+        : FFormerBackend(PrintSetBackend(&FBackend)), FFormerPrinter(SetPrinter(&FPrinter)) {}
+    ~ScopedTwoPrinters() {
+        SetPrinter(FFormerPrinter);
+        PrintSetBackend(FFormerBackend);
+    }
+    ScopedTwoPrinters(const ScopedTwoPrinters&) = delete;
+    ScopedTwoPrinters& operator=(const ScopedTwoPrinters&) = delete;
+
+    TPrinter& Device() { return FPrinter; }
+
+private:
+    // The order matters: the backend is installed before the printer is made.
+    TwoPrinters FBackend;
+    TPrintBackend* FFormerBackend;
+    TPrinter FPrinter;
+    TPrinter* FFormerPrinter;
+};
+
+// Shows a dialog that asks for no files three times: cancelled, answered with files, and not
+// answered. Each time Execute fails and `unchanged` checks what must have stayed; the last two are
+// errors of the script. Every answer scripted before must be used up.
+void ExpectNothingTaken(TScopedDialogScript& script, TCommonDialog& dialog,
+                        const std::function<void()>& unchanged) {
+    const std::size_t before = script.Errors().size();
+    script.Cancel();
+    script.ChooseFiles({"/tmp/radio.dat"});
+    const struct {
+        const char* Name;
+        std::size_t Errors; // recorded since the start
+    } cases[] = {{"cancelled", 0}, {"answered with files", 1}, {"not answered", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(before + c.Errors, script.Errors().size());
+        unchanged();
+    }
+}
 
 } // namespace
 
@@ -101,6 +146,10 @@
     EXPECT_EQ("*.*", asked[0].Filters[1].second);
     // The second showing starts with the name the first one took.
     EXPECT_EQ("/tmp/radio.dat", asked[1].FileName);
+    // The cancelled one starts with the name and the filter the second took, and keeps the filter.
+    EXPECT_EQ("/tmp/radio.bak", asked[2].FileName);
+    EXPECT_EQ(2, asked[2].FilterIndex);
+    EXPECT_EQ(2, dialog.GetFilterIndex());
     EXPECT_TRUE(script.Errors().empty());
 }
 
@@ -270,14 +319,21 @@
     EXPECT_EQ(clLime, colors.GetColor());
     // Shown records the kind of each dialog shown, the cancelled one included.
     EXPECT_EQ((std::vector<String>{"font", "color", "color"}), script.Shown());
+
+    // Without a choice each dialog keeps what it has.
+    ExpectNothingTaken(script, fonts, [&fonts] {
+        EXPECT_EQ("Courier New", fonts.GetFont()->GetName());
+        EXPECT_EQ(20, fonts.GetFont()->GetSize());
+        EXPECT_TRUE(fonts.GetFont()->GetStyle().Contains(fsBold));
+        EXPECT_TRUE(fonts.GetFont()->GetStyle().Contains(fsUnderline));
+        EXPECT_EQ(clWindowText, fonts.GetFont()->GetColor());
+    });
+    ExpectNothingTaken(script, colors, [&colors] { EXPECT_EQ(clLime, colors.GetColor()); });
 }
 
 TEST(PrintDialogTest, ChoosesThePrinterPagesAndCopies) {
-    TwoPrinters printers;
-    // Both setters return what they replace, so the end of the test can put it back.
-    TPrintBackend* previous = PrintSetBackend(&printers);
-    TPrinter printer;
-    TPrinter* before = SetPrinter(&printer);
+    ScopedTwoPrinters installed;
+    TPrinter& printer = installed.Device();
     {
         TScopedDialogScript script;
         TPrintDialog dialog(nullptr);
@@ -312,7 +368,42 @@
         EXPECT_EQ(poLandscape, printer.GetOrientation());
         EXPECT_TRUE(script.Errors().empty());
     }
-    // The printer is local to this test, so the global is never left pointing at it.
-    SetPrinter(before == &printer ? nullptr : before);
-    PrintSetBackend(previous);
-}
+}
+
+// Neither the dialogs' own settings nor the program's printer change without a choice.
+TEST(PrintDialogTest, WithoutAChoiceThePrinterStays) {
+    ScopedTwoPrinters installed;
+    TPrinter& printer = installed.Device();
+    // The printer first: the other two are settings of the printer chosen.
+    printer.SetPrinterIndex(1);
+    printer.SetOrientation(poLandscape);
+    printer.SetCopies(2);
+    const auto printerStays = [&printer] {
+        EXPECT_EQ(1, printer.GetPrinterIndex());
+        EXPECT_EQ(poLandscape, printer.GetOrientation());
+        EXPECT_EQ(2, printer.GetCopies());
+    };
+
+    TScopedDialogScript script;
+    TPrintDialog dialog(nullptr);
+    dialog.SetOptions(TPrintDialogOptions{poPageNums});
+    dialog.SetMinPage(1);
+    dialog.SetMaxPage(5);
+    dialog.SetPrintRange(prPageNums);
+    dialog.SetFromPage(2);
+    dialog.SetToPage(4);
+    // Not the printer's 2, so copies handed over by mistake would show.
+    dialog.SetCopies(3);
+    dialog.SetCollate(true);
+    ExpectNothingTaken(script, dialog, [&dialog, &printerStays] {
+        EXPECT_EQ(prPageNums, dialog.GetPrintRange());
+        EXPECT_EQ(2, dialog.GetFromPage());
+        EXPECT_EQ(4, dialog.GetToPage());
+        EXPECT_EQ(3, dialog.GetCopies());
+        EXPECT_TRUE(dialog.GetCollate());
+        printerStays();
+    });
+
+    TPrinterSetupDialog setup(nullptr);
+    ExpectNothingTaken(script, setup, printerStays);
+}
